The text from choices_of can stay the same after the user picks a different source or target connection, because a freed connection's address can be reused by its replacement. A page comparing texts then keeps stale content. A replaced connection should change the text, while an unchanged one keeps it.

choices_of ends its text with the server source and server target printed through "%p". The comment there argues that two live objects differ by address, which is true, but the comparison is not between two live objects. A page keeps a text made earlier and compares it with one made now, and by then the earlier connection may have been freed. The assistant closes and lets go of the old connection when a new one is chosen, so the allocator can place the new object of the same type at the same address.

Suppose the source sits at 0x5581c0 and the target at 0x5590a0, with the options unchanged. If the source is released and its replacement lands on 0x5581c0, the present lines give "0x5581c0 0x5590a0" both times, and the change goes unnoticed. With a number assigned to each connection object when it is first seen, the same sequence gives "1 2" and then "3 2" in a fresh process.

I store the number as object data on the connection itself, so it disappears with the object, and a new object at the same address starts without one. Holding a reference to the old connection would also prevent the reuse, but it would prolong the connection's life just for a comparison, and a plain string cannot own a reference. Building the text from the connection's profile would treat two connections with equal settings as the same, whereas the present text deliberately tells them apart. A counter is enough, because the value only has to be distinct within one process.

A missing connection gives 0, which is never assigned to an object because the counter is incremented before use. The same connection as source and target gives the same number twice. The counter is a plain static, which relies on the pages calling this from the GTK main thread, as they probably all do. A test should pin down that repeated calls with the same connections give equal text, and that replacing a connection after its last reference is dropped gives a different one, whatever address the new object gets.

@@ -54,6 +54,21 @@
     delete follow;
 }
 
+constexpr const char* kSerial = "corvane-choices-serial";
+
+// The number a connection gets when it is first seen here, kept on the object for its whole life; 0
+// for no connection. Unlike an address, it does not pass to a later object once this one is freed.
+guint serial_of(CorvaneBrennicContractsDatabaseIConnection* connection) {
+    static guint last = 0;
+    if (!connection) return 0;
+    guint serial = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), kSerial));
+    if (serial == 0) {
+        serial = ++last;
+        g_object_set_data(G_OBJECT(connection), kSerial, GUINT_TO_POINTER(serial));
+    }
+    return serial;
+}
+
 }  // namespace
 
 void when_shown(GtkWidget* page, void (*shown)(GtkWidget* page)) {
@@ -79,10 +94,10 @@
     g_object_unref(it);
     std::string out;
     for (const auto& [key, value] : sorted) out += key + '\x1f' + value + '\x1e';
-    // The connections enter by address: two live objects differ here even with equal settings.
-    CString connections(g_strdup_printf("%p %p", static_cast<void*>(corvane_interface_assistants_transform_transform_assistant_get_server_source(assistant)),
-                                        static_cast<void*>(corvane_interface_assistants_transform_transform_assistant_get_server_target(assistant))));
-    return out + connections.get();
+    // The connections enter by serial: two objects differ here even with equal settings.
+    const guint source = serial_of(corvane_interface_assistants_transform_transform_assistant_get_server_source(assistant));
+    const guint target = serial_of(corvane_interface_assistants_transform_transform_assistant_get_server_target(assistant));
+    return out + std::to_string(source) + ' ' + std::to_string(target);
 }
 
 }  // namespace corvane::ui::transform
